The overview grid tests check copied chart settings too narrowly. After a legend click, a cancelled editor, typed axis bounds or a later layout, several checks look at one device chart or one series. A setting that leaks into a neighbouring chart or the voltage chart would pass unnoticed.

Please make these cases cover the nine device charts and, where device settings are copied, the voltage chart too. Also cover a later legend click that undoes a fixed axis and stairs, copying a single axis, and copying a chart's look without its series, data or title. Failures should name the differing setting. Program behaviour stays as it is.

The grid has one rule that matters more than the rest: the nine device charts share their settings, while each keeps its own title and data, and the voltage chart stands apart. A test of that rule has to look at both sides, at what must change and at what must not. The present checks are good on the first side and thin on the second, because several of them stop at a single chart.

The clearest case is the check for a closing program. Series 0 of chart 5 is switched off, ChartClickLegend runs with AppClosing set, and then only chart 1 is asked whether its series 0 is still visible. Suppose the copying stopped for chart 1 but still reached chart 6. Chart 1 answers true, the test passes, and chart 6 has lost a curve. With every chart except chart 5 asked, the same fault fails at d = 6.

The typed bounds have the same shape. For "-0.3" and "2.5" the test expects QCPRange(-0.3, 2.5) on chart 2 alone, the chart the editor was opened on. If the editor applied the range there and the other charts kept their old one, nothing would be noticed. Asking all nine charts for f.range costs a short loop, and the expectation is already settled, since the neighbouring editor test expects -2 to 20 on each of the nine charts.

The end of the activation test is similar. Chart 1 gets the title "neu", the window is activated again and laid out, and chart 2 must still say "mA". A layout that copied the title to chart 3 only would pass today. I loop from 2 to 9 there and also check that chart 1 keeps "neu", so that neither direction of copying slips through.

For the "nothing else changed" side I want a comparison of whole settings rather than another handful of single properties. A few more EXPECT lines in each test would be the smallest step, but each test would then choose its own subset, and a forgotten property would stay forgotten. Instead, one place describes a chart's settings, and the tests compare the description before and after.

The description is a QStringList with one line per axis and one per series. A struct with operator== would be more conventional, but a mismatch would then print as raw bytes unless I also wrote a printer. The fixture header already has a PrintTo for QString, and googletest prints lists element by element, so a failure shows readable lines such as a title, a number format or the word "Treppe" where the two charts differ.

The range of an axis needs care. An automatic axis follows the data of its own chart, so two charts with equal settings may rightly show different ranges. The description therefore writes "automatisch" for such an axis and gives numbers only for a fixed one. Twelve significant digits are enough for day numbers around 46000: zeitpunkt(2) and zeitpunkt(4) lie two minutes apart and differ clearly at that precision.

The format line has a similar choice. A ticker carries both Wertformat and DatumZeitformat, but only one of them is in use, depending on DatumZeit. I describe the one in use, because a leftover text in the other has no effect on the labels. Titles, data and legend visibility stay out of the description altogether. They belong to each chart, and the tests check titles and data separately where they matter.

With this in place, the legend click on chart 5 can show that the voltage chart stays out of it: its settings are taken before the click and compared afterwards. The editor test gains four comparisons. Editing the voltage chart leaves all nine device charts as they were, editing chart 2 leaves the voltage chart as it was and gives all nine the same series settings, and cancelling leaves the settings of all nine unchanged. The existing single checks stay beside them, since they state the intended result plainly.

In the editor test I compare only the series after the accepted change, not the full axis description. The window is not activated in the lines I touch, and before the first activation Chart1 and the others probably do not have the same axis titles. Whether the copy evens out the titles at that point is not what this test is about, so I do not let it depend on that.

Copying also has to work backwards. A copy that only ever sets things, and never clears them, would pass a test that goes from plain to changed once. The new case first gives all charts an automatic time axis, a left axis of 0 to 10 and plain lines through chart 2. It then spreads a fixed time range, 0 to 3 and stairs from chart 7, and finally returns to the plain state through chart 2. The description after the last click must equal the one after the first, and an EXPECT_NE in between makes sure the middle step really differed.

Two further cases go directly to the copying functions. For a single axis, FestSetzen with 7 and -2 must give the range -2 to 7, as the header promises for ends in the wrong order. After AchseKopieren the target has the title, the format, the rotation of 45 degrees, the hidden grid and the fixed range, and a second copy brings the automatic state over. I do not test whether the two axes have separate ticker objects, because the header does not promise it.

For a whole chart, ChartKopieren is documented as leaving series, data and title alone. The test makes the series of chart 4 clearly different from those of chart 8, asserts that they differ, and copies. The axes of chart 8 must then equal those of chart 4, while its series settings, its four values and the title G8 remain. Without the preceding assertion the series check could pass simply because both charts were the same from the start.

The new cases also need nine device names, so the loop that builds G1 to G9 moves from the legend test into a shared helper with the same result. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the series settings agree across all charts after a copy, including the fast pen, which the present checks do not ask about. The header counts it among the series settings, so I expect it to hold.

@@ -29,11 +29,84 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Nine different device names, G1 .. G9.
+std::array<QString, 9> neunNamen()
+{
+    std::array<QString, 9> names;
+    for (int d = 1; d <= 9; ++d)
+        names[size_t(d - 1)] = QStringLiteral("G%1").arg(d);
+    return names;
+}
+
+// The settings of one axis as a line of text, so that a failure names what differs. An automatic
+// axis follows its own chart's data: its range is a setting only when it is fixed.
+QString achse(QCPAxis *a)
+{
+    const TAchsenTicker &t = chartgitter::Ticker(a);
+    QStringList z;
+    z << QStringLiteral("Titel %1").arg(a->label());
+    z << QStringLiteral("Format %1").arg(t.DatumZeit ? t.DatumZeitformat : t.Wertformat);
+    z << QStringLiteral("Drehung %1").arg(a->tickLabelRotation());
+    z << (a->grid()->visible() ? QStringLiteral("Gitter") : QStringLiteral("kein Gitter"));
+    if (chartgitter::Automatisch(a))
+        z << QStringLiteral("automatisch");
+    else
+        z << QString::number(a->range().lower, 'g', 12) << QString::number(a->range().upper, 'g', 12);
+    return z.join(QStringLiteral(" | "));
+}
+
+QStringList achsen(QCustomPlot *c)
+{
+    return QStringList{achse(c->xAxis), achse(c->yAxis), achse(c->yAxis2)};
+}
+
+// The settings of every series, a line each.
+QStringList serien(QCustomPlot *c)
+{
+    QStringList zeilen;
+    for (int k = 0; k < c->graphCount(); ++k) {
+        const QCPGraph *g = c->graph(k);
+        QStringList z;
+        z << g->pen().color().name();
+        z << (chartgitter::Aktiv(g) ? QStringLiteral("aktiv") : QStringLiteral("aus"));
+        if (chartgitter::Stairs(g))
+            z << QStringLiteral("Treppe");
+        if (chartgitter::InvertedStairs(g))
+            z << QStringLiteral("umgekehrt");
+        if (chartgitter::FastPen(g))
+            z << QStringLiteral("Fastpen");
+        zeilen << z.join(QStringLiteral(" | "));
+    }
+    return zeilen;
+}
+
+// What the device charts share; title, data and the legend's visibility are each chart's own.
+QStringList einstellungen(QCustomPlot *c)
+{
+    return achsen(c) + serien(c);
+}
+
 }  // namespace
 
 class LumoraGrid : public LumoraFixture {
 protected:
     QFrame *chartPanel() { return widget<QFrame>("ChartPanel"); }
+
+    // The settings of the nine device charts, Chart1 first.
+    QList<QStringList> geraeteEinstellungen()
+    {
+        QList<QStringList> alle;
+        for (int d = 1; d <= 9; ++d)
+            alle << einstellungen(chart(d));
+        return alle;
+    }
+
+    void erwarteAlleWie(const char *schritt, const QStringList &soll)
+    {
+        SCOPED_TRACE(schritt);
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(einstellungen(chart(d)), soll) << d;
+    }
 };
 
 // Cells of client width div 3 by client height div 3, top-left corners at (c*w+1, r*h+1),
@@ -121,7 +194,9 @@
     chart(1)->yAxis->setLabel(QStringLiteral("neu"));
     window->FormActivate();
     chartPanel()->resize(chartPanel()->width() + 30, chartPanel()->height());
-    EXPECT_EQ(chart(2)->yAxis->label(), QStringLiteral("mA"));
+    EXPECT_EQ(chart(1)->yAxis->label(), QStringLiteral("neu"));
+    for (int d = 2; d <= 9; ++d)
+        EXPECT_EQ(chart(d)->yAxis->label(), QStringLiteral("mA")) << d;
 }
 
 // A layout shows the charts of positions without a device again, empty and without a title.
@@ -146,9 +221,7 @@
 // chart 5's axes and series settings; titles and data stay.
 TEST_F(LumoraGrid, LegendClickCopiesSeriesAndAxesOfThatChart)
 {
-    std::array<QString, 9> names;
-    for (int d = 1; d <= 9; ++d)
-        names[size_t(d - 1)] = QStringLiteral("G%1").arg(d);
+    const std::array<QString, 9> names = neunNamen();
     start({geraete("L1", names)});
     insertRange(keys[0], 1, 6);
     pick("L1");
@@ -158,6 +231,7 @@
     chartgitter::SetStairs(c5->graph(1), true, true);
     c5->graph(0)->setPen(QPen(Qt::green));
     chartgitter::SetAktiv(c5->graph(2), false);
+    const QStringList spannung = einstellungen(spannungChart());
     window->ChartClickLegend(c5);
     for (int d = 1; d <= 9; ++d) {
         SCOPED_TRACE(d);
@@ -175,6 +249,8 @@
         EXPECT_EQ(c->graph(0)->dataCount(), 6);
         EXPECT_FALSE(c->legend->visible());
     }
+    // The voltage chart takes no part in it.
+    EXPECT_EQ(einstellungen(spannungChart()), spannung);
     // The real legend: a click on the entry switches the series and copies to the others.
     window->show();
     QCustomPlot *c3 = chart(3);
@@ -200,7 +276,98 @@
     AppClosing = true;
     chartgitter::SetAktiv(c5->graph(0), false);
     window->ChartClickLegend(c5);
-    EXPECT_TRUE(chart(1)->graph(0)->visible());
+    for (int d = 1; d <= 9; ++d)
+        if (d != 5)
+            EXPECT_TRUE(chart(d)->graph(0)->visible()) << "closing, chart " << d;
+}
+
+// What one click copied, a later click in another chart takes back: a fixed axis is automatic
+// again, stairs are plain lines, a series switched off is on.
+TEST_F(LumoraGrid, LaterLegendClickTakesEarlierSettingsBack)
+{
+    const std::array<QString, 9> names = neunNamen();
+    start({geraete("R1", names)});
+    insertRange(keys[0], 1, 5);
+    window->show();
+    window->FormActivate();
+    pick("R1");
+    const QStringList spannung = einstellungen(spannungChart());
+    QCustomPlot *c2 = chart(2);
+    const auto schlicht = [&] {
+        chartgitter::SetAutomatisch(c2->xAxis, true);
+        chartgitter::FestSetzen(c2->yAxis, 0, 10);
+        chartgitter::SetStairs(c2->graph(0), false, false);
+        chartgitter::SetAktiv(c2->graph(1), true);
+        window->ChartClickLegend(c2);
+    };
+    schlicht();
+    const QStringList vorher = einstellungen(c2);
+    erwarteAlleWie("plain", vorher);
+
+    QCustomPlot *c7 = chart(7);
+    chartgitter::FestSetzen(c7->xAxis, zeitpunkt(2), zeitpunkt(4));
+    chartgitter::FestSetzen(c7->yAxis, 0, 3);
+    chartgitter::SetStairs(c7->graph(0), true, false);
+    chartgitter::SetAktiv(c7->graph(1), false);
+    window->ChartClickLegend(c7);
+    const QStringList geaendert = einstellungen(c7);
+    EXPECT_NE(geaendert, vorher);
+    erwarteAlleWie("changed", geaendert);
+
+    schlicht();
+    erwarteAlleWie("plain again", vorher);
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(chartgitter::Titel(chart(d)), names[size_t(d - 1)]);
+        EXPECT_EQ(chart(d)->graph(0)->dataCount(), 5) << d;
+    }
+    EXPECT_EQ(einstellungen(spannungChart()), spannung);
+}
+
+// A copied axis has the title, format, rotation, grid and range of the other one, fixed or
+// automatic; a fixed range given in the wrong order is swapped.
+TEST_F(LumoraGrid, CopyingAnAxisTakesAllItsSettings)
+{
+    start();
+    QCPAxis *von = chart(6)->yAxis;
+    QCPAxis *nach = chart(9)->yAxis;
+    chartgitter::FestSetzen(von, 7, -2);
+    EXPECT_EQ(von->range(), QCPRange(-2, 7));
+    von->setLabel(QStringLiteral("kV"));
+    von->setTickLabelRotation(45);
+    von->grid()->setVisible(false);
+    chartgitter::Ticker(von).Wertformat = QStringLiteral("#,##0.00");
+    chartgitter::AchseKopieren(von, nach);
+    EXPECT_EQ(nach->label(), QStringLiteral("kV"));
+    EXPECT_EQ(nach->range(), QCPRange(-2, 7));
+    EXPECT_FALSE(chartgitter::Automatisch(nach));
+    EXPECT_EQ(achse(nach), achse(von));
+    chartgitter::SetAutomatisch(von, true);
+    chartgitter::AchseKopieren(von, nach);
+    EXPECT_TRUE(chartgitter::Automatisch(nach));
+}
+
+// The look of a chart is its axes, not its series, data and title.
+TEST_F(LumoraGrid, CopyingALookLeavesSeriesDataAndTitle)
+{
+    start({geraete("K1", neunNamen())});
+    insertRange(keys[0], 1, 4);
+    pick("K1");
+    QCustomPlot *c4 = chart(4);
+    QCustomPlot *c8 = chart(8);
+    c4->xAxis->setLabel(QStringLiteral("Zeit"));
+    chartgitter::FestSetzen(c4->yAxis, 1, 2);
+    chartgitter::SetStairs(c4->graph(0), true, false);
+    chartgitter::SetAktiv(c4->graph(2), false);
+    const QStringList serienVorher = serien(c8);
+    const QVector<double> werte = graphValues(c8->graph(0));
+    ASSERT_NE(serien(c4), serienVorher);
+    chartgitter::ChartKopieren(c4, c8);
+    EXPECT_EQ(c8->xAxis->label(), QStringLiteral("Zeit"));
+    EXPECT_EQ(achsen(c8), achsen(c4));
+    EXPECT_EQ(serien(c8), serienVorher);
+    EXPECT_EQ(werte.size(), 4);
+    EXPECT_EQ(graphValues(c8->graph(0)), werte);
+    EXPECT_EQ(chartgitter::Titel(c8), QStringLiteral("G8"));
 }
 
 // Every legend of the ten charts has one check-box entry per series, ticked while the series is
@@ -286,6 +453,7 @@
     insertRange(keys[0], 1, 4);
     pick("E1");
     QWidget *gezeigtAuf = nullptr;
+    const QList<QStringList> vorher = geraeteEinstellungen();
 
     mausUeber(spannungChart());
     testing_support::onModal("TChartEditor", [&](QWidget *w) {
@@ -299,6 +467,8 @@
     EXPECT_FALSE(spannungChart()->graph(0)->visible());
     for (int d = 1; d <= 9; ++d)
         EXPECT_TRUE(chart(d)->graph(0)->visible()) << d;
+    EXPECT_EQ(geraeteEinstellungen(), vorher);
+    const QStringList spannung = einstellungen(spannungChart());
 
     mausUeber(chart(2));
     testing_support::onModal("TChartEditor", [&](QWidget *w) {
@@ -313,15 +483,19 @@
     for (int d = 1; d <= 9; ++d) {
         EXPECT_FALSE(chart(d)->graph(1)->visible()) << d;
         EXPECT_EQ(chart(d)->yAxis->range(), QCPRange(-2, 20)) << d;
-    }
-
-    // Cancelled: nothing changes on the chart.
+        EXPECT_EQ(serien(chart(d)), serien(chart(2))) << d;
+    }
+    EXPECT_EQ(einstellungen(spannungChart()), spannung);
+
+    // Cancelled: nothing changes on the chart, nor on the others.
+    const QList<QStringList> vorAbbruch = geraeteEinstellungen();
     testing_support::onModal("TChartEditor", [&](QWidget *w) {
         w->findChild<QCheckBox *>(QStringLiteral("Aktiv0"))->setChecked(false);
         static_cast<QDialog *>(w)->reject();
     });
     window->Bearbeiten1Click();
     EXPECT_TRUE(chart(2)->graph(0)->visible());
+    EXPECT_EQ(geraeteEinstellungen(), vorAbbruch);
 }
 
 // The axis bounds as typed: a "." is the decimal point (in the program's number format it would
@@ -348,7 +522,8 @@
             static_cast<QDialog *>(w)->accept();
         });
         window->Bearbeiten1Click();
-        EXPECT_EQ(chart(2)->yAxis->range(), f.range);
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(chart(d)->yAxis->range(), f.range) << d;
     }
 }
 
